When a programming pass ends with an empty get list, the connection status stays at "Programming The Collection List" although no programming is under way. The status should then say that no items are selected, or that the selected ones cannot be read, so users know what to change.

`ProgramGetList` begins by switching off `tmrListsPerSecond` and showing "VEXA: Connected - Programming The Collection List". At its end it goes on only if `parser.GetListWidth(0) > 0`. With a width of 0 nothing is sent, and the state and timer stay as they were. That is right for an empty list, but nobody corrects the status. The once-a-second list rate, which normally takes its place, is off as well, so the user probably sees a pass that never seems to finish.

The natural place to fix this is the width check, because by then everything that can put an item on the list has had its turn. Testing for ticks at the start of the pass would be wrong: a list can hold items without a single tick, and a tick does not guarantee that its item is accepted. I also don't want to treat the empty list as an error and call `DisconnectOnError`, since having nothing to read is a legitimate choice and the connection is still good. A warning box would be too much, because it would come back with each such pass.

Two situations lead to a width of 0, and they need different advice. `CollectionList().Ticked()` tells them apart. With no ticks and width 0, the status today remains the programming text; it will become "VEXA: Connected - No Collection List Items Selected". With one ticked entry that the parser refuses or that adds no data bytes, the width is again 0, and the status will become "VEXA: Connected - Selected Items Cannot Be Read". With a width of 4, the list is programmed just as it is now and neither text appears.

Both texts keep the "VEXA: Connected - " prefix, because the unit is still connected. Tests should pin the last status for both empty cases, check that no put is queued and `tmrReadBacks` is not started there, and check that a list with data never shows either text.

@@ -239,7 +239,9 @@
     clsVexaParser& parser = m_engine.VexaParser();
     clsVexaCommandTable& table = *m_engine.CommandTable();
     // The lists-per-second count stops, the status tells the list is being
-    // programmed, and the rows are published.
+    // programmed, and the rows are published. While the count is off it does
+    // not renew the status, so a pass that ends with an empty list replaces
+    // this one itself.
     m_engine.tmrListsPerSecond().setEnabled(false);
     m_engine.ShowConnectionStatus(QStringLiteral("VEXA: Connected - Programming The Collection List"));
     m_site.ResetRowScrollBars();
@@ -343,7 +345,14 @@
 
     // The first get list goes out and the read-backs start (the rows' scroll
     // range came with the rows).
-    if (parser.GetListWidth(0) > 0) {
+    if (parser.GetListWidth(0) <= 0) {
+      // No read-back follows, so the programming status would stay for good. Without a tick the
+      // user has to choose something; with one, the chosen entries were refused or hold no data.
+      const bool boolTicked = !m_engine.CollectionList().Ticked().isEmpty();
+      m_engine.ShowConnectionStatus(boolTicked
+                                        ? QStringLiteral("VEXA: Connected - Selected Items Cannot Be Read")
+                                        : QStringLiteral("VEXA: Connected - No Collection List Items Selected"));
+    } else {
       if (parser.ProgramGetList(m_engine.VexaHost(), 0)) {
         // Reached only with a get list that holds something and was accepted. An empty list sends
         // nothing and leaves state and timer as they were.
